The wide-snapshot test repeats a key only once: `member-3` comes back with its last value, and the other keys appear a single time. A client can just as easily send a hundred thousand members in which every key occurs twice, and no case shows what a viewer then reads. We want that body covered. The share must be created, and its snapshot must come back with each key once, in the place of its first occurrence and with its last value. The existing wide-snapshot checks must stay as strict as they are, without a second copy of the request sequence.

The current wide body comes from `wideObjectText`, which writes `kMembers` members and uses the same counter for key and value. Within that loop no key ever occurs twice, so a repetition can only come in through `extra`. The wide-snapshot test expects `member-3` to be `"last"` and `member-99999` to be 99999, so it covers one repeated key among a hundred thousand. Nothing exercises an object in which half of the members land on a key that is already there.

That case matters because it puts a different load on the object storage. `IndexedObject` keeps members in a vector and, past `kLinearSearchMembers`, a sorted index of their keys. A new key is appended to the vector and the index, while a repeated key has to be found and its existing value overwritten. With one repetition the second route runs once per request. With every key repeated it runs fifty thousand times, and a mistake in positions or in which value wins would show across the whole object.

The smallest way to produce such a body is to let the existing generator start its keys over. I give `wideObjectText` a second parameter, `distinctKeys`, which defaults to `kMembers`, and build the key from `i % distinctKeys` while the value stays `i`. With the default, the remainder equals `i` for every `i` in the loop, so calls that omit the argument get exactly the text they get today. A separate generator for repeated keys would duplicate the comma handling and the quoting for the sake of one expression.

A concrete position shows the difference. At `i` equal to 50000 the present loop writes `"member-50000":50000`. With `distinctKeys` set to 50000 it writes `"member-0":50000`, after `"member-0":0` has already opened the object. The last member becomes `"member-49999":99999`. The expected snapshot therefore has 50000 members, from `member-0` with 50000 up to `member-49999` with 99999. If the first value won instead, `member-0` would read 0 and the comparison would fail. If repeated keys were moved to the end, the final order would happen to be the same here, so it is the existing `member-3` case that guards against that mistake.

Passing the repeated text through `extra` is the other route the code suggests, but I reject it. It would put a second run of members on top of the first hundred thousand and make the body much larger, and the service probably limits body size somewhere. Starting the keys over keeps the member count at `kMembers`, and the keys are no longer than before, so the body is no larger than the plain wide one.

The new case needs the same sequence as the old one: create the share, take the capability from after the `#` in `viewerUrl`, fetch the snapshot and check both statuses. I move that sequence into `keptSnapshot`, which takes the port and the snapshot's text. The harness already has `createShare`, but it takes a `Json` value, and such a value cannot hold a key twice. The repetition would be gone before the request was sent, so the helper has to send raw text through `request`.

The status checks need care in the move. `ASSERT_EQ` returns from a void function, so it does not compile in a function that returns `Json`. The helper uses `EXPECT_EQ` with the same messages and returns a null value when a status is wrong, and each test then stops at `ASSERT_TRUE(snapshot.is_object())`. A refused request still fails the test and still ends it before the members are compared. The three comparisons in the old test keep their wording.

The new test should pin the whole object rather than a few samples, because `IndexedObject` compares members together with their order. One limit remains: the answer is probably parsed into the same `Json` type, so a service that handed the repeated text through unread would look the same to this test. What it does establish is what a viewer ends up with. Each test starts its own service and creates one share, so the new case does not depend on the creation rate limit. The opening comment should mention repeated keys too, since the tests now cover them throughout an object.

@@ -1,6 +1,7 @@
 // Request bodies whose objects hold a hundred thousand members, as a hostile
 // client can send anonymously: each is answered within the harness's
-// request deadline, and a wide snapshot is kept member for member, in order.
+// request deadline, and a wide snapshot is kept member for member, in order,
+// also when every one of its keys is repeated.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,18 +14,35 @@
 
 constexpr int kMembers = 100000;
 
-// {"member-0":0,…} with the extra text after the members.
-std::string wideObjectText(const std::string& extra = "") {
+// {"member-0":0,…} with the extra text after the members. The keys start over
+// after the given number of distinct ones, while the values count on.
+std::string wideObjectText(const std::string& extra = "", int distinctKeys = kMembers) {
   std::string text = "{";
   for (int i = 0; i < kMembers; ++i) {
     if (i > 0) text += ',';
-    text += "\"member-" + std::to_string(i) + "\":" + std::to_string(i);
+    text += "\"member-" + std::to_string(i % distinctKeys) + "\":" + std::to_string(i);
   }
   return text + extra + "}";
 }
 
 const std::map<std::string, std::string> kJsonHeaders = {{"Content-Type", "application/json"},
                                                          {"Accept", "application/json"}};
+
+// Creates a share from the snapshot's text, sent as it stands, and gives the
+// snapshot a viewer then reads; null when either request is refused.
+Json keptSnapshot(uint16_t port, const std::string& snapshotText) {
+  const HttpAnswer created = request(port, "POST", "/api/live/shares", kJsonHeaders,
+                                     "{\"initialSnapshot\":" + snapshotText + "}");
+  EXPECT_EQ(created.status, 201u) << created.body;
+  if (created.status != 201u) return Json();
+  const Json share = created.json();
+  const std::string viewerUrl = share.at("viewerUrl").get<std::string>();
+  const HttpAnswer read = fetchSnapshot(port, share.at("shareId").get<std::string>(),
+                                        viewerUrl.substr(viewerUrl.find('#') + 1));
+  EXPECT_EQ(read.status, 200u) << read.body.substr(0, 200);
+  if (read.status != 200u) return Json();
+  return read.json().at("snapshot");
+}
 
 TEST(WideRequests, AreAnsweredWithinTheDeadline) {
   TempFolder data;
@@ -55,19 +73,26 @@
   for (int i = 0; i < kMembers; ++i) expected["member-" + std::to_string(i)] = i;
   expected["member-3"] = "last";
 
-  const HttpAnswer created = request(port, "POST", "/api/live/shares", kJsonHeaders,
-                                     "{\"initialSnapshot\":" + snapshotText + "}");
-  ASSERT_EQ(created.status, 201u) << created.body;
-  const Json share = created.json();
-  const std::string viewerUrl = share.at("viewerUrl").get<std::string>();
-  const HttpAnswer read = fetchSnapshot(port, share.at("shareId").get<std::string>(),
-                                        viewerUrl.substr(viewerUrl.find('#') + 1));
-  ASSERT_EQ(read.status, 200u) << read.body.substr(0, 200);
-  const Json snapshot = read.json().at("snapshot");
+  const Json snapshot = keptSnapshot(port, snapshotText);
+  ASSERT_TRUE(snapshot.is_object());
   EXPECT_EQ(snapshot, expected);  // members and their order
   EXPECT_EQ(snapshot.at("member-3"), "last");
   EXPECT_EQ(snapshot.at("member-99999"), 99999);
 }
 
+TEST(WideRequests, WideSnapshotWithEveryKeyRepeatedKeepsTheLastValues) {
+  TempFolder data;
+  RunningService service(data.path());
+
+  // The second half of the members names the keys of the first half again.
+  constexpr int kDistinct = kMembers / 2;
+  Json expected = Json::object();
+  for (int i = 0; i < kDistinct; ++i) expected["member-" + std::to_string(i)] = kDistinct + i;
+
+  const Json snapshot = keptSnapshot(service.port(), wideObjectText("", kDistinct));
+  ASSERT_TRUE(snapshot.is_object());
+  EXPECT_EQ(snapshot, expected);  // members and their order
+}
+
 }  // namespace
 }  // namespace courtlark::live::testing
